In the settings tests, the four stored window values are checked by the same run of lines in two tests. The check for a single warning box is also spelled out twice. A change to a value name or to the box style therefore has to be repeated by hand, and the copies can drift apart. State each of these expectations once and let the tests share it, without losing any check. In the test that goes through failing writes, every failed check should also say which value was being refused; today the text and flags checks do not.

Two tests read back the window after a save, and both do it with the same four lines: `_TopWin0`, `_LeftWin0`, `_WidthWin0` and `_HeightWin0`, each passed to `stored` and compared with a literal. The only difference is the expected numbers, which are 84, 112, 800 and 600 in one test and 0, 0, 900 and 650 in the other. Those numbers are what a reader wants to see, and they are spread over lines that otherwise carry no information.

The warning box has the same problem. One test checks `boxes` for exactly one box, its text, its caption and its flags. The test with refused writes checks `shownBoxes` for exactly one box, its text and its flags. The flags expression `mb::kIconExclamation | mb::kTopmost` is written out in both, so a change to the box style would have to be made twice.

For the window I want a fixture helper that takes the expected `WindowPlacement` and makes the four comparisons itself. The alternative is a helper that returns the stored values as a `WindowPlacement`, to be compared with a single `EXPECT_EQ`. I prefer four separate checks, because `WindowPlacement` has an equality operator but, as far as I know, no printing support, so GoogleTest would probably show a mismatch as raw bytes. With one check per value, the failure message still contains the expression with the value's name.

For example, the second test saves the window {-5, -120, 900, 650}. Under the present lines, a save that stored -120 for the left edge fails on `stored("_LeftWin0")`, showing -120 against 0. With `expectStoredWindow({0, 0, 900, 650})` the same comparison fails with the same two numbers, now against `window.left`. The line number in the message then points into the helper, but each of these tests calls it only once, so the test's name is enough to find the call.

The helper keeps reading through `stored` instead of going to the registry directly. `stored` also expects `HelperLastError` to be empty after the read, so a missing or wrongly typed value is reported even if the number happens to match. That matters most for the zeros in the second test, since a failed numeric read gives 0 according to the registry helper's own description.

The warning helper needs more care because of its fatal check. The box count must be an `ASSERT`, since the next lines index `shown[0]`, and that is undefined when no box was shown. An `ASSERT` inside a helper returns only from the helper, however, so on its own it would let the calling test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. In the test without the settings key this also protects the caption check that follows the call.

The caption is the one point where the two copies differ: only the test without the settings key compares it with "INFORMATION". I leave that comparison in the test and out of the shared helper. `ViewerMessages` describes its warnings as using `infoTitle`, so the other box probably has the same caption, but requiring that would be a new expectation, and this work is about stating the existing ones once. The boxes are a parameter because the test with refused writes creates its own `ScriptedMessageBoxes` in every iteration instead of using the fixture's.

That same loop has a gap in its messages. The checks on the result of `saveSettings` and on the box count append `failing`, but the checks on text and flags do not. If the save refusing `Options6` showed the wrong text, the present output would give the two texts and nothing about `Options6`. Moving the checks into a helper would make this worse, because the helper does not know the name at all.

A `SCOPED_TRACE` at the top of the loop body solves both. It adds the name to every failure raised during that iteration, including those from inside the helper, so the two explicit `<< failing` suffixes become redundant. With `Options6` refused, a wrong text is then reported together with `refused value: "Options6"`. I put quotes around the name because the first entry in the list is the empty string, which would otherwise leave the label looking unfinished.

No new test case is needed, because the set of expectations stays the same: four window values in two tests, one box with its text and flags in two tests, and the caption in one. What has to be confirmed is that the literals move across in the field order of `WindowPlacement`, which is top, left, width, height and matches the order of the present checks. The comment above the fixture describes its helpers as seeding and reading the program key, so it should now mention the checks as well.

@@ -74,7 +74,8 @@
 };
 
 // Besides the ViewerWorld members used by name (registry, store, files, messages, boxes, error),
-// the fixture adds helpers that seed and read the program key under the current user.
+// the fixture adds helpers that seed, read and check the program key under the current user, and
+// one that checks for a single warning box.
 class SettingsTest : public ::testing::Test, public testing::ViewerWorld {
   protected:
     void SetUp() override { files.addFolder(kTemp); }
@@ -93,6 +94,23 @@
         // instead of passing silently with whatever number the read returns.
         EXPECT_EQ(registry.HelperLastError(), "") << name;
         return value;
+    }
+    // Compares the four stored window values with window, one check per value, so a failure names
+    // the value that differs. Each read goes through stored, so a missing value fails as well.
+    void expectStoredWindow(const WindowPlacement& window) {
+        EXPECT_EQ(stored("_TopWin0"), window.top);
+        EXPECT_EQ(stored("_LeftWin0"), window.left);
+        EXPECT_EQ(stored("_WidthWin0"), window.width);
+        EXPECT_EQ(stored("_HeightWin0"), window.height);
+    }
+    // Expects exactly one box, a topmost warning with this text. The boxes are a parameter because
+    // a test may bring its own. A wrong count returns only from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void expectOneWarning(const testing::ScriptedMessageBoxes& shownBoxes,
+                                 std::string_view text) {
+        ASSERT_EQ(shownBoxes.shown.size(), 1u);
+        EXPECT_EQ(shownBoxes.shown[0].text, text);
+        EXPECT_EQ(shownBoxes.shown[0].flags, mb::kIconExclamation | mb::kTopmost);
     }
     // Always passes kTemp as the temporary folder, the one registered in SetUp.
     bool save(ViewerSettings& settings, const WindowPlacement& window) {
@@ -130,10 +148,7 @@
 
     ASSERT_TRUE(save(s, s.placement));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(stored("_TopWin0"), 84);
-    EXPECT_EQ(stored("_LeftWin0"), 112);
-    EXPECT_EQ(stored("_WidthWin0"), 800);
-    EXPECT_EQ(stored("_HeightWin0"), 600);
+    expectStoredWindow({84, 112, 800, 600});
     // 0b110 holds flag 1 from markStartBeforeFirstSave and flag 2, which saveSettings sets before
     // writing the words.
     EXPECT_EQ(stored("Options0"), 0b110);
@@ -187,10 +202,7 @@
     createKey();
     ViewerSettings s = loadSettings(registry, 1024, 768);
     ASSERT_TRUE(save(s, {-5, -120, 900, 650}));
-    EXPECT_EQ(stored("_TopWin0"), 0);
-    EXPECT_EQ(stored("_LeftWin0"), 0);
-    EXPECT_EQ(stored("_WidthWin0"), 900);
-    EXPECT_EQ(stored("_HeightWin0"), 650);
+    expectStoredWindow({0, 0, 900, 650});
     EXPECT_EQ(s.placement, (WindowPlacement{0, 0, 900, 650}));
 }
 
@@ -249,10 +261,8 @@
     files.putFile("C:\\Temp\\karvelotipps.txt", "tips");
     ViewerSettings s = loadSettings(registry, 1024, 768);
     EXPECT_FALSE(save(s, {10, 10, 800, 600}));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Das Programm ist nicht initialisiert.");
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(boxes, "Das Programm ist nicht initialisiert."));
     EXPECT_EQ(boxes.shown[0].caption, "INFORMATION");
-    EXPECT_EQ(boxes.shown[0].flags, mb::kIconExclamation | mb::kTopmost);
     EXPECT_EQ(registry.RegistryKeyExists(kCurrentUser, record::kProgramKey), 0);
     EXPECT_FALSE(files.fileExists("C:\\Temp\\karvelotipps.txt"));
 }
@@ -265,6 +275,8 @@
     // A read-only key fails every write; a single failing value anywhere must fail the save
     // too, not only one that happens to be written last.
     for (const std::string failing : {"", "_TopWin0", "Options0", "Options6", "Options7"}) {
+        // Labels every failure of this iteration, those inside expectOneWarning included.
+        SCOPED_TRACE("refused value: \"" + failing + "\"");
         testing::ScriptedMessageBoxes shownBoxes;
         ViewerMessages msgs(shownBoxes);
         testing::MemoryKeyValueStore readOnly;
@@ -279,10 +291,9 @@
         }
         RegistryHelper reg(*target, error);
         ViewerSettings s = loadSettings(reg, 1024, 768);
-        EXPECT_FALSE(saveSettings(reg, msgs, s, s.placement, files, kTemp)) << failing;
-        ASSERT_EQ(shownBoxes.shown.size(), 1u) << failing;
-        EXPECT_EQ(shownBoxes.shown[0].text, "Einstellungen nicht oder Fehlerhaft gespeichert");
-        EXPECT_EQ(shownBoxes.shown[0].flags, mb::kIconExclamation | mb::kTopmost);
+        EXPECT_FALSE(saveSettings(reg, msgs, s, s.placement, files, kTemp));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneWarning(shownBoxes, "Einstellungen nicht oder Fehlerhaft gespeichert"));
     }
 }
 
